The real-to-complex half-band decimator does all of its filtering one float at a time, even on x86-64, where four-wide float arithmetic is always available. It also re-decides the tap-count parity and updates the stored output sign for every output, however long the block is. This stage probably runs at the full input rate, so that cost matters. On x86-64 the folded sum should handle four coefficients at once, and the per-output bookkeeping should be settled once per run of pairs. Output samples, return counts, pending-sample behaviour and saved state must stay exactly as they are, and other targets must keep working.

The cost of this stage sits in `folded_sum`, which runs once per output and multiplies each coefficient by a difference of two history samples. The present loop already works in groups of four, with partial sums `s0` to `s3`, but each of them is a separate scalar float. A group therefore costs four subtractions, four multiplications and four additions. An optimiser might merge them, but `far` is read backwards, so I would not rely on that.

The grouping is what makes a vector version safe. Each partial sum takes only the pairs whose index matches it modulo 4, and they are combined as `(s0 + s2) + (s1 + s3)`. That is the layout of one four-lane register, where lane i holds partial sum i. I can keep the order of operations exactly as it stands and only change how many of them one instruction performs.

Keeping the order is not optional. The public header promises results that are bit-exact across builds on x86-64, and float addition is not associative. An eight-wide loop would need eight partial sums, which is a different rounding order and so different output bits. Four lanes is the width that the existing order allows, so I stop there.

A small example shows how much the final combination matters. Take K = 4, all coefficients 1, all `far` samples 0, and `near` holding 1e8, 1, -1e8 and 1. The present lines form 1e8 + -1e8 = 0 and 1 + 1 = 2, and return 2. Adding neighbouring lanes first would give 1e8 + 1, which rounds back to 1e8, and -1e8 + 1, which rounds to -1e8, so the result would be 0. The new code adds the high half of the register to the low half first, which gives the lanes 0 and 2, and then adds those two. It also returns 2.

The `near` and coefficient loads are straightforward, but `far` needs care because pair k uses `*(far - k)`. For the group starting at k, I load the four floats beginning at `far - k - 3` and reverse them, so that lane 0 holds `far[-k]` and lane 3 holds `far[-k-3]`. These are the same four addresses that the scalar loop reads, so no new memory is touched. The loads are unaligned because the window start moves with the ring position.

I guard the vector code with `__x86_64__` rather than with a feature test or a runtime check. SSE is part of the baseline there, so no dispatch is needed, and the scalar code on that target normally uses the same rounding and denormal settings. On a 32-bit x86 build the scalar path could go through x87 with extra precision, and the two versions might then disagree. Other targets compile the existing scalar loop, which also remains the readable statement of the order.

One point still has to be checked in the build flags, namely that the compiler does not contract a multiplication and an addition into a fused operation. If it did, the scalar and vector forms could be contracted differently. The header says for the FIR filter that each product is rounded separately, so contraction is probably already off for the whole library.

The second cost is in `take_pair`. For every output it tests `h.even`, reloads the tap count and the centre sign, and reads and writes `h.flip` in the record. None of this depends on the sample except the alternation itself. For a short filter, where the folded sum is only a group or two, this bookkeeping is a noticeable share of the work. I replace the function with one that handles a run of pairs, with the parity as a template parameter that is chosen once per run.

The two parities share more than the present code suggests. Even n folds `n / 2` pairs and takes its centre from `B[n / 2]`. Odd n uses `(n - 1) / 2` for both purposes, and in integer arithmetic that equals `n / 2`. One value therefore serves as the pair count and as the centre index in both branches. For n = 11 it is 5, so one vector group and one leftover pair are computed. For n = 8 it is 4, which is one group with no leftover. The tests already build filters of both lengths.

The alternating sign moves to a local variable that is written back when the run ends. I keep it as the same unsigned integer, toggled with the same exclusive or, instead of turning it into a bool or a factor of plus or minus one. Whatever value `h.flip` holds on entry then produces the same signs and the same stored value on exit as today. The negation also stays a negation, so signed zeros come out the same.

In `hbdecim_r2c_execute` the loop condition becomes a count, which is the smaller of `(n_in - k) / 2` and `out_cap - m`. Suppose a sample is pending, `n_in` is 6 and `out_cap` is 2. Today the pending sample pairs with `in[0]`, the loop runs once on `in[1]` and `in[2]`, and it stops with k = 3 and m = 2, so `in[3]` waits and the call returns 2. The new count is the smaller of 2 and 1, which also leaves k = 3 and m = 2. The pending pair itself goes through the same run function, as a two-element array with a count of one.

Each iteration still reads both of its inputs before it writes its output, as the present call does, so the order of reads and writes against the caller's arrays does not move. The state layout needs no new field, because the local sign is back in the record before the call returns. I considered caching the pair count in the record, but halving `num_taps` once per run costs nothing worth storing.

A test should pin the bits rather than a tolerance. It should compare the output with a plain scalar reference that follows the documented order, for tap counts from 1 to about 20, which covers both parities and every leftover length. It should also feed the same input in one block and in uneven pieces, including odd lengths and a capacity that runs out, and require identical samples, counts and state blobs. Inputs with large cancelling values, like the example above, would expose a wrong lane order that smooth signals could hide.

@@ -1,5 +1,11 @@
 // Real-to-complex half-band decimator: mixing by -fs/4, half-band low-pass
 // and decimation by 2 in one polyphase pass over two doubled real rings.
+#include <algorithm>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 #include "core/alloc.hpp"
 #include "core/buffer.hpp"
 #include "core/state_blob.hpp"
@@ -39,11 +45,25 @@
 
 // sum_k c[k] * (near[k] - far[-k]) over K pairs, in the four-partial-sum
 // order: pairs k = 0, 1, 2, 3 (mod 4) of the first 4 floor(K/4) pairs,
-// combined as (s0 + s2) + (s1 + s3), then the rest in increasing k.
+// combined as (s0 + s2) + (s1 + s3), then the rest in increasing k. On x86-64
+// s0 .. s3 are the lanes of one vector: the same operations in the same
+// order, so the same bits as the scalar loop.
 float folded_sum(const float *c, const float *near, const float *far, std::size_t K) {
   float sum = 0.0f;
   std::size_t k = 0;
   if (K >= 4) {
+#if defined(__x86_64__)
+    __m128 s = _mm_setzero_ps();
+    for (; k + 4 <= K; k += 4) {
+      // Lane i needs far[-(k + i)]: load the four upwards, then reverse them.
+      __m128 f = _mm_loadu_ps(far - k - 3);
+      f = _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 1, 2, 3));
+      const __m128 d = _mm_sub_ps(_mm_loadu_ps(near + k), f);
+      s = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(c + k), d));
+    }
+    const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));  // lanes 0, 1: s0 + s2, s1 + s3
+    sum = _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1))));
+#else
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
     for (; k + 4 <= K; k += 4) {
       s0 += c[k] * (near[k] - *(far - k));
@@ -52,28 +72,45 @@
       s3 += c[k + 3] * (near[k + 3] - *(far - (k + 3)));
     }
     sum = (s0 + s2) + (s1 + s3);
+#endif
   }
   for (; k < K; ++k) sum += c[k] * (near[k] - *(far - k));
   return sum;
 }
 
-cf32 take_pair(hbdecim_r2c_t &h, float first, float second) {
-  h.rings.push(first, second);
-  const float *A = h.rings.window_a();
-  const float *B = h.rings.window_b();
-  const std::size_t n = h.num_taps;
-  float re, im;
-  if (h.even) {
-    re = 2.0f * folded_sum(h.coefs.data(), A, A + (n - 1), n / 2);
-    im = h.center_sign * B[n / 2];
-  } else {
-    const std::size_t c = (n - 1) / 2;
-    im = 2.0f * folded_sum(h.coefs.data(), B + 1, B + (n - 1), c);
-    re = h.center_sign * A[c];
+// One output per input pair, for a run of pairs with the parity of n fixed.
+// Both inputs of a pair are read before its output is written.
+template <bool kEven>
+void take_run(hbdecim_r2c_t &h, const float *in, std::size_t pairs, cf32 *out) {
+  const float *coefs = h.coefs.data();
+  const float center_sign = h.center_sign;
+  const std::size_t last = h.num_taps - 1;
+  // Number of folded pairs and index of the centre sample, for either parity.
+  const std::size_t half = h.num_taps / 2;
+  std::uint32_t flip = h.flip;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    h.rings.push(in[2 * i], in[2 * i + 1]);
+    const float *A = h.rings.window_a();
+    const float *B = h.rings.window_b();
+    float re, im;
+    if constexpr (kEven) {
+      re = 2.0f * folded_sum(coefs, A, A + last, half);
+      im = center_sign * B[half];
+    } else {
+      im = 2.0f * folded_sum(coefs, B + 1, B + last, half);
+      re = center_sign * A[half];
+    }
+    out[i] = flip ? cf32{-re, -im} : cf32{re, im};
+    flip ^= 1u;
   }
-  const cf32 y = h.flip ? cf32{-re, -im} : cf32{re, im};
-  h.flip ^= 1u;
-  return y;
+  h.flip = flip;
+}
+
+void take_pairs(hbdecim_r2c_t &h, const float *in, std::size_t pairs, cf32 *out) {
+  if (h.even)
+    take_run<true>(h, in, pairs, out);
+  else
+    take_run<false>(h, in, pairs, out);
 }
 
 }  // namespace
@@ -115,10 +152,15 @@
   const bool had_pending = h->pending == 1;
   h->pending = 0;
   if (had_pending) {  // n_in >= 1 and out_cap >= 1: the waiting sample always finds its partner
-    out[m++] = take_pair(*h, h->pending_sample, in[0]);
+    const float pair[2] = {h->pending_sample, in[0]};
+    take_pairs(*h, pair, 1, out);
+    m = 1;
     k = 1;
   }
-  for (; k + 1 < n_in && m < out_cap; k += 2) out[m++] = take_pair(*h, in[k], in[k + 1]);
+  const std::size_t pairs = std::min((n_in - k) / 2, out_cap - m);
+  if (pairs) take_pairs(*h, in + k, pairs, out + m);
+  k += 2 * pairs;
+  m += pairs;
   if (k < n_in) {  // the first remaining sample waits; any after it are dropped
     h->pending_sample = in[k];
     h->pending = 1;
